Two checks in the drop-down list tests only count results. After a row is deleted, only the number of remaining rows is checked, so a list that forgets the wrong row and keeps the deleted one still passes. After the list is reopened and closed, only the number of posted commands is checked. Both tests should fail when the remaining rows or the posted commands are wrong.

The row check deletes the front row of the last opened list and then compares the size of `mGetItems()` with `fLast - fFirst`. For the last case that is 42 - 18 = 24, out of 25 rows. The comment says that the deleted row leaves the list, but a size cannot show that. If the list dropped its last row instead of the deleted one, it would still hold 24 pointers, one of them dangling, and the check would pass. The list owns its rows, so the mistake would probably surface only later, as a second deletion when the list is destroyed.

The command check has the same fault. Its message speaks of the open command at opening and at closing, yet it only expects four recorded entries. If closing posted the selection command instead, or posted the open command with a nonzero data word, the count would still be 4. The two presses also follow each other directly, so nothing shows that the first one really opened the list.

For the rows, I copy the item pointers, take the doomed one out of the copy, delete it, and require the list to hold exactly the pointers left in the copy. This way the deleted pointer is never used after the deletion. Deleting only the front row is not enough, because a list that always drops its first entry would pass, so I then delete the row at place 12 of the rest. The sizes go from 25 to 24 and then to 23. With the last-row mistake, the size is still 24 after the first deletion, but the comparison fails because the list holds the deleted row and lacks the last one. I use `std::is_permutation` rather than plain vector equality, since the list makes no promise about the order of its rows after one leaves; this needs `<algorithm>`. The comparison is an `ASSERT`, because a second pass over a list that may contain a dangling pointer could delete that pointer again.

For the commands, I extend `posted`, the sequence expected after the first round, by one open command for each press and compare the full record both times. `posted.front()` should be the command of the first opening, and reusing it is right because the open command is posted with data 0 both when a press opens the list and when a press on the list itself closes it. After the first press I expect three entries and an open list; after the second, four entries and a closed list. A closing that posts the wrong code now fails at the second comparison, where the count of 4 would have accepted it.

The earlier expectations still hold: 24 rows after the front row goes, a closed list at the end, and four commands in total. The new expectations rest on behaviour the list already promises, so only the tests need to change. The exact comparisons should pin down which rows survive a deletion and which command each press posts.

@@ -10,6 +10,7 @@
 
 #include "ui/WidgetTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -114,10 +115,23 @@
         EXPECT_EQ(items[static_cast<std::size_t>(c.fSelected - c.fFirst)]->mGetPosition().fY, c.fY + kRow);
         EXPECT_EQ(items.front()->mGetParent(), &fStage);
     }
-    // A row the stage deletes with its objects leaves the list.
-    delete fList->mGetItems().front();
-    // The last case showed 42 - 18 + 1 = 25 rows, so 24 remain, which is exactly last minus first.
-    EXPECT_EQ(static_cast<int32_t>(fList->mGetItems().size()), cases.back().fLast - cases.back().fFirst);
+    // A row the stage deletes with its objects leaves the list, and the other rows stay in it. The
+    // front row goes first, then one from the middle of the rest, so that a list which always drops
+    // its first row fails. The last case showed 42 - 18 + 1 = 25 rows, so 24 remain and then 23.
+    int32_t remaining = cases.back().fLast - cases.back().fFirst + 1;
+    for (const int32_t gone : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "deleting the row at place " << gone);
+        std::vector<tDropItem*> others = fList->mGetItems();
+        ASSERT_EQ(static_cast<int32_t>(others.size()), remaining);
+        const auto at = others.begin() + gone;
+        const tDropItem* row = *at;
+        others.erase(at);
+        delete row;
+        --remaining;
+        const std::vector<tDropItem*>& left = fList->mGetItems();
+        EXPECT_EQ(static_cast<int32_t>(left.size()), remaining);
+        ASSERT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()));
+    }
 }
 
 TEST_F(DropListTest, PressingOpensAndClosesAndARowPostsItsIndex)
@@ -139,12 +153,17 @@
     EXPECT_EQ(list.mGetShownData().fSelected, 1) << "the model decides";
     fData.SetSelected(2);
     EXPECT_EQ(list.mGetShownData().fSelected, 2);
-    list.mPress(tPoint16{});
+    // Two commands from the first round, then one for opening and one for closing by the list
+    // itself, both the same open command that the first opening posted.
+    std::vector<std::pair<uint32_t, tUICommandData>> all = posted;
+    list.mPress(tPoint16{});
+    EXPECT_TRUE(list.mIsOpen());
+    all.push_back(posted.front());
+    EXPECT_EQ(nGlueTest::RecordedCommandData(), all) << "the open command at opening";
     list.mPress(tPoint16{});
     EXPECT_FALSE(list.mIsOpen());
-    // Two commands from the first round, then one for opening and one for closing by the list
-    // itself.
-    EXPECT_EQ(nGlueTest::RecordedCommandData().size(), 4u) << "the open command at opening and at closing";
+    all.push_back(posted.front());
+    EXPECT_EQ(nGlueTest::RecordedCommandData(), all) << "the open command at closing";
 }
 
 TEST_F(DropListTest, AOneEntryListClosesAtOnceAndNewEntriesCloseAnOpenList)
